When a check in the save and load state tests fails, the report seldom says why. A missing state file shows up as a bare false, missing console words as a string position, and a machine that stops counting cycles as a timed-out wait with no figures. A file system error also passes for "the file is not there", and after a load a missing machine passes the check that the count went back. Failures of the state file, console and cycle count checks should explain themselves, and those two cases should fail the test.

These tests watch a running program from outside, so a failure often depends on timing or on the machine that runs them. The first report may then be the only evidence. At present `Exists` returns a plain `bool`, two of the console checks compare the result of `find` with `std::string::npos`, and both cycle waits pass a lambda to `PumpUntil` and assert the `bool` that comes back. In each of these the useful facts are known at the moment of failure and then dropped.

Two of the weaknesses are more than poor wording, because they let a wrong state pass. The first is in `Exists`. It calls the overload of `std::filesystem::exists` that takes a `std::error_code`, and it never looks at that code. If the lookup fails, for example because access is denied, the function answers false, and a check that expects no file is satisfied although nobody knows whether the file is there.

The second is the count after the load. `Cycles` gives -1 while there is no machine or processor. Take 5,000,000 for `savedCycles`. If the load loses the machine, `loaded` is -1, and the check that -1 is below 8,000,000 passes as if the machine had gone back to the saved point. The next wait then looks for a count above 99,999. If the machine returns in the meantime, that wait passes too, and nothing in these count checks reveals the gap.

GoogleTest already has the right tool for the messages, which is a function that returns `testing::AssertionResult`. Such a function works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text appears when the check fails. The alternative is to stream a message at every call, but then the same text is repeated and the next new check easily forgets it. With the result type, the existing calls of `Exists` gain the explanation without any change to them, because GoogleTest accepts it wherever a `bool` condition stands.

For a file that is found, `Exists` returns a success that carries the path, so an unexpected file is named when the caller expects none. For a missing file it returns a failure with the path and the names of the other entries in the same folder. The expected name is fixed as `vector06c_w.sav`, and a state written under a different name is a plausible mistake that a bare false cannot show. If the folder is empty or does not exist, the message says that it holds nothing, which is enough for a reader to see that no state was written.

The file system error needs separate treatment. A returned failure alone is not enough, since `EXPECT_FALSE` turns it into a pass, which is exactly today's flaw. So `Exists` calls `ADD_FAILURE` with the path and the error's message first, and that fails the test whichever answer the caller wants. An ordinary missing file or missing folder does not take this path, because the standard library clears the error code when it knows that the file is not found. The checks that expect no file before a save therefore keep passing.

Paths are `std::u16string`, while a failure message is narrow text. The conversion `path::string` can throw on Windows when a character has no equivalent in the code page, and a helper that explains a failure should not cause another one. I use a small `Narrow` function that keeps ASCII and puts a question mark for anything else. The state file's own name is ASCII, so at worst some folder names above it lose a few letters.

The console search becomes `ConsoleHas`. Suppose the save fails and the console holds one line with the program's own error. Under the present check for `State saved to file`, the report has only the position that `find` returned, which is `npos`. With the new helper it quotes the searched words and prints that error line, since the whole console follows the quoted words. The words themselves stay as they are, including the spelling `did not exists`, because they have to match what the program prints.

The check for `[ERROR]` after the load already prints the console. I still move it to `ConsoleHas` with `EXPECT_FALSE`, so that the console checks in these places read alike. It accepts and rejects the same consoles as before: it passes when the text is absent and fails when it is present.

The two cycle waits become `RunsPast`, which takes the count to exceed and keeps the same strict comparison and the default time-out of `PumpUntil`. When the wait fails, the message gives the count at the start, the count at the end, the target, and whether the core is active and paused. With a target of 8,000,000, a count that goes from 5,000,000 to 5,000,000 on a paused core points to a pause that was not undone. A count that ends at 7,200,000 on an active core points to a slow host, and -1 points to a missing machine. Today these three cases look the same.

For the count after the load I add a check that `loaded` is at least 0, ahead of the upper bound. Zero is the right limit, because -1 is the value that stands for no machine. I do not require `loaded` to reach `savedCycles`: that value is read after the save, while the emulation already runs on, so the restored count may lie slightly below it. I use `EXPECT_GE` and not `ASSERT_GE`, so that the wait and the console check still run and add their own messages.

No check becomes weaker, and a healthy run takes the same waits with the same limits. The core is asked for its state only through `IsActive` and `IsPaused`, which just read flags, so describing a failure does not disturb the emulation thread. The helpers stay in the fixture, apart from `Narrow`, because they need the fixture's `run_` and `core` or serve its state file checks.

@@ -19,6 +19,13 @@
 using apptest::CDialogAnswer;
 using apptest::CProgramFolder;
 using apptest::Text;
+
+// Text for a failure message; a character outside ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
 
 // Each test gets a newly started program with the demo mounted but the emulation stopped, so a
 // test that needs a running machine calls StartEmulation itself.
@@ -37,9 +44,42 @@
     ASSERT_TRUE(run_->MountDemo());
   }
   std::u16string StateFile() const { return folder_.Path() + u"states\\vector06c_w.sav"; }
-  bool Exists(const std::u16string& path) const {
+  // A failed check names the file, and for a missing file also what its folder holds instead,
+  // which shows a state saved under another name. An error of the file system leaves open whether
+  // the file is there, so it fails the test whichever answer the caller expects.
+  testing::AssertionResult Exists(const std::u16string& path) const {
+    const std::filesystem::path file(path);
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path), error);
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+      ADD_FAILURE() << "Looking for " << Narrow(path) << " failed: " << error.message();
+      return testing::AssertionFailure() << "no answer from the file system";
+    }
+    if (found) return testing::AssertionSuccess() << Narrow(path) << " exists";
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+      others += " " + Narrow(entry.path().filename().u16string());
+    }
+    return testing::AssertionFailure() << Narrow(path) << " does not exist; its folder holds:"
+                                       << (others.empty() ? std::string(" nothing") : others);
+  }
+  // A failed check gives the searched words and the whole console, where the program's own error
+  // line may tell the reason.
+  testing::AssertionResult ConsoleHas(const std::string& words) {
+    const std::string console = apptest::ConsoleText(core());
+    if (console.find(words) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << words << "\" is in the console:\n" << console;
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is not in the console:\n" << console;
+  }
+  // Pumps until the cycle count is above the given one. The message of a failed wait tells a
+  // missing or paused machine from a slow one.
+  testing::AssertionResult RunsPast(int64_t cycles) {
+    const int64_t start = Cycles();
+    if (run_->PumpUntil([&] { return Cycles() > cycles; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cycle count went from " << start << " to " << Cycles() << ", not past "
+           << cycles << "; active: " << core()->IsActive() << ", paused: " << core()->IsPaused();
   }
   emu::CEmuCore* core() { return run_->Core(); }
   // Gives -1 while there is no machine or processor, so a wait for a higher count goes on and the
@@ -88,8 +128,7 @@
   EXPECT_TRUE(pausedForQuestion);
   EXPECT_TRUE(Exists(StateFile()));
   EXPECT_FALSE(core()->IsPaused());
-  EXPECT_NE(apptest::ConsoleText(core()).find("State saved to file \"vector06c_w.sav\""),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHas("State saved to file \"vector06c_w.sav\""));
 
   // The machine goes on; loading brings back the saved point.
   const int64_t savedCycles = Cycles();
@@ -97,7 +136,7 @@
   // The machine must run well past the saved point before the load. With savedCycles at 5,000,000
   // this waits until the count passes 8,000,000, so a count below 8,000,000 after the load shows
   // that it went back.
-  ASSERT_TRUE(run_->PumpUntil([&] { return Cycles() > savedCycles + 3000000; }));
+  ASSERT_TRUE(RunsPast(savedCycles + 3000000));
   {
     CDialogAnswer answer({CDialogAnswer::Press(IDNO)});
     run_->Tap(gui::KeyF12);
@@ -114,10 +153,11 @@
   EXPECT_FALSE(core()->IsPaused());
   // Back at the saved point (a second of running later at most), and on.
   const int64_t loaded = Cycles();
+  // The -1 of a missing machine would pass the upper bound as if the count had gone back.
+  EXPECT_GE(loaded, 0) << "no machine or processor after the load";
   EXPECT_LT(loaded, savedCycles + 3000000);
-  EXPECT_TRUE(run_->PumpUntil([&] { return Cycles() > loaded + 100000; }));
-  const std::string console = apptest::ConsoleText(core());
-  EXPECT_EQ(console.find("[ERROR]"), std::string::npos) << console;
+  EXPECT_TRUE(RunsPast(loaded + 100000));
+  EXPECT_FALSE(ConsoleHas("[ERROR]"));
 }
 
 TEST_F(StateCommands, LoadStateWhileStoppedAsksNothing) {
@@ -126,7 +166,7 @@
   // searched words must match the program's own spelling.
   EXPECT_TRUE(run_->Menu().GetLoadStateItem()->Execute(-1));
   EXPECT_EQ(answer.Answered(), 0);
-  EXPECT_NE(apptest::ConsoleText(core()).find("did not exists"), std::string::npos);
+  EXPECT_TRUE(ConsoleHas("did not exists"));
 }
 
 TEST_F(StateCommands, SaveStateWhilePausedStaysPaused) {
